The query tests cover OpenedQuery, PreparedQuery and Command, but leave out other behaviour that Query.h promises. Please add cases for:

- TQry: opening, moving, reaching the end, closing, opening again with new values or another text, and keeping its rows while its session writes.
- A row loop that keeps its rows when its transaction is committed or rolled back.
- A prepared query closed before its last row and run again.
- Which parameters a statement names, how many rows a write changed, and the declared types of columns.

A regression there would pass unnoticed today. The layer itself stays as it is, and the existing checks stay.

The comment at the head of the tests says what they cover: OpenedQuery, PreparedQuery and Command, a loop whose own session rewrites its rows, two queries of one text, binding, field conversions and the column names the layer reports. Query.h promises more than that. It declares TQry, the dataset in the manner of the grids, and it lets a query report its declared column types, its named parameters and the rows it changed. I want those promises pinned down beside the ones already checked.

TQry matters most, because its movement differs from the movement of the other classes. The head comment says that an OpenedQuery opens with its first row current and reads on with next(), and Query.h adds that the first next() stays on that row. TQry also opens on its first row, but Next() moves on at once and Eof() ends the loop. If somebody unified the two, grid code would either show the first row twice or skip it, and a test has to notice that.

So the first dataset test steps by hand. With grupa set to "0101", Open() has to leave the dataset on Mleko, and one Next() has to reach Masło. A Next() that behaved like the first next() would still show Mleko, and the check on Fields(0) would fail. A second Next() has to give Eof() while Active() stays true. Eof() is defined as being inactive or having no current row, so a dataset past its last row is still an open one.

The same test covers the states around the walk. Before Open() the dataset is not active and Eof() is already true, so a loop over an unopened dataset does nothing. Close() returns it to that state. After that it opens again with "0102" and gives only Chleb, then with "0199" and gives nothing, and then with another text, whose descending order gives Masło, Chleb, Mleko. I close the dataset before changing a value or the text, because what Open() does on a dataset that is still active is not something I want these tests to decide.

Reading a dataset from Open() to Eof() is needed several times, so I put it in a small function, walk, in the anonymous namespace next to the fixture. The rows helper the tests already use takes any Query and would compile with a TQry, but it probably drives the result with next(). That would bypass Eof() and Next(), which are members under test. walk uses the grid style on purpose and reads the column through FieldByName.

A dataset also has to keep its rows when its session writes to the table it reads. The second dataset test prefixes the group of the current product with "99" and only then reads the name and group of that same row. For the first row the expected text is "Mleko 0101", although the table already holds "990101". This checks the current row as well as the rows still to come. Closing and opening the dataset again then has to show "990101", so the old rows belong to the old run only.

That loop needs a guard against running forever, like the existing one with its limit of 30 bytes. The three expected lines take 11, 12 and 11 bytes, because ł is two bytes in UTF-8, which makes 34. A fourth line would bring the text to at least 45 bytes, so a limit of 40 separates the correct walk from one that meets its own rewritten rows.

The end of a transaction is the other event that Query.h names: open loops first read the rest of their rows when the session writes, commits or rolls back. The loop that ends with the check on seen covers writes only. Rollback is the sharper case, because a row can vanish from the table while the loop still owes it to its caller.

For that case I insert product 4, Ser, in a transaction, open a loop over all products and end the transaction on the first row. After a rollback the loop still has to give Mleko, Chleb, Masło and Ser, while the table counts 3 products. After a commit the loop gives the same four names and the table counts 4. One body run for both endings keeps the two expectations side by side. Ser goes into group "0103", so the committed row does not disturb the nested queries that follow, where grupa is "990101" and "990102".

PreparedQuery makes close public so that a caller who wants only the first row can end the run early. I give this a test of its own. The query reads Mleko with od set to 1, is closed with two rows unread, and runs again with od set to 2, where it has to start at Chleb. A second early close followed by a full read has to give both remaining products. That catches a leftover position as well as a leftover binding.

The codes query is a good place to ask namesParameter, since its names are already bound there in other cases. The names Produkt and sTaTuS have to be found. byStatus has to be refused, because it is a column that only contains the parameter's name. I also set a value under nieUzywany and expect the statement not to name it: Params accepts any name, so an answer taken from Params instead of from the statement would be wrong.

For the count of changed rows, the run with an empty krotka currently throws away what execute() returns. I check rowsAffected() after that run, which is 1, and then set id to 99, where both execute() and rowsAffected() have to give 0. That shows the count belongs to the last run and does not stay from an earlier one. A separate command writes bWieleCen on every product with byCode 6 and has to report 3, so a count fixed at one row would not pass.

Declared types belong where the fields of every stored type are read. lTowarRef reads there as an integer, dCenaSprzed as 12.5 and sSWW as the text "0042", so the matching declarations are INTEGER, REAL and TEXT. Query.h says to compare them without regard to case, and the suite can run on SQLite or PostgreSQL, so I lower them with Core::lowerAscii before comparing. The other half of the promise is an empty type for an expression, and count(*), the first column of the last query in that test, serves for it.

I keep the existing test names and expectations and put the new checks beside related ones, with separate tests only for the dataset and the early close. The comment at the head has to change too, because its summary would otherwise describe only part of what is covered. No new include is needed, as StoreSession.h already brings in the database layer through StoreRows.h. The implementations behind Open() and close() are the part I take from the header's promises, so the new cases still have to be run on both engines.

@@ -2,10 +2,13 @@
  * Tests the query layer on a store of three products and three codes. OpenedQuery opens with its
  * first row current and reads on with next(); PreparedQuery and Command bind named parameters set
  * through Params and run again with new values; fields convert what a row holds to the type asked
- * for. The first test checks that a loop reads the rows as they were when it opened while its own
- * session rewrites them, and that two queries of one text are open at once. The second test covers
- * binding, field conversions, finding columns by name in any case, and the column names the layer
- * reports.
+ * for. TQry is the dataset of the grids, opened with Open() and moved with Next() until Eof().
+ * The first test checks that a loop reads the rows as they were when it opened while its own
+ * session rewrites them or ends its transaction, and that two queries of one text are open at
+ * once. The second test covers binding, field conversions, finding columns by name in any case,
+ * and what the layer reports: column names and declared types, the parameters a statement names
+ * and the rows a write changed. The tests after it walk a TQry, also while its session writes,
+ * and close a PreparedQuery before its last row.
  */
 #include "Core/tools/IgnoringCase.h"
 #include "tests/support/Failure.h"
@@ -34,6 +37,13 @@
                                    "(11, '5900001', 1, 1, 1), (12, '5900002', 1, 1, 3), (21, '5900003', 2, 1, 1)");
     }
 };
+
+// The names a dataset gives from its opening to its end, one a line, read in the manner of the grids.
+std::string walk(DBKernel::Sql::TQry& grid) {
+    std::string names;
+    for (grid.Open(); !grid.Eof(); grid.Next()) names += grid.FieldByName("sNazwa").asString() + "\n";
+    return names;
+}
 
 }  // namespace
 
@@ -70,6 +80,28 @@
     }
     EXPECT_EQ(seen, "Mleko\nMasło\nChleb\n");
 
+    // The end of a transaction leaves an open loop its rows too: Ser is still visited after the
+    // rollback that takes it out of the table.
+    for (const bool commits : {false, true}) {
+        session.StartTransaction();
+        TestSupport::exec(session, "insert into towar (lTowarRef, sNazwa, sGrIndex, byCode, bWieleCen) values "
+                                   "(4, 'Ser', '0103', 6, 0)");
+        OpenedQuery ending("select sNazwa from towar order by lTowarRef", session);
+        std::string kept;
+        while (ending.next()) {
+            // Only the first pass finds the transaction open.
+            if (session.InTransaction()) {
+                if (commits)
+                    session.Commit();
+                else
+                    session.Rollback();
+            }
+            kept += ending["sNazwa"].asString() + "\n";
+        }
+        EXPECT_EQ(kept, "Mleko\nChleb\nMasło\nSer\n") << (commits ? "after a commit" : "after a rollback");
+        EXPECT_EQ(TestSupport::count(session, "towar"), commits ? 4 : 3);
+    }
+
     const std::string text = "select sNazwa from towar where sGrIndex = :grupa order by lTowarRef";
     DBKernel::Sql::PreparedQuery outer(text, session);
     // After the loop Mleko and Masło are in group '990101' and Chleb in '990102'.
@@ -95,6 +127,12 @@
     codes.Params["Status"] = 3.0;
     codes.execute();
     EXPECT_EQ(codes["n"].asInt64(), 1) << "a prepared query runs again with new values";
+    // The statement tells which parameters it names, in any case.
+    EXPECT_TRUE(codes.namesParameter("Produkt"));
+    EXPECT_TRUE(codes.namesParameter("sTaTuS"));
+    EXPECT_FALSE(codes.namesParameter("byStatus")) << "a column is no parameter";
+    codes.Params["nieUzywany"] = 1;
+    EXPECT_FALSE(codes.namesParameter("nieUzywany")) << "a value set does not make the statement name it";
 
     DBKernel::Sql::Command update("update towar set sKrNazwa = :krotka, dCenaSprzed = :cena where lTowarRef = :id", session);
     update.Params["krotka"] = "MLEKO 2%";
@@ -107,6 +145,14 @@
     update.execute();
     EXPECT_EQ(rows(session, "select sKrNazwa from towar where lTowarRef = 1"), "-\n")
         << "an empty text is bound as NULL, as Oracle stores it";
+    // The count of changed rows is that of the last run.
+    EXPECT_EQ(update.rowsAffected(), 1);
+    update.Params["id"] = 99;
+    EXPECT_EQ(update.execute(), 0) << "there is no product 99";
+    EXPECT_EQ(update.rowsAffected(), 0);
+    DBKernel::Sql::Command everyProduct("update towar set bWieleCen = 0 where byCode = 6", session);
+    EXPECT_EQ(everyProduct.execute(), 3);
+    EXPECT_EQ(everyProduct.rowsAffected(), 3);
 
     DBKernel::Sql::Command missing("update towar set sNazwa = :nazwa where lTowarRef = :id", session);
     missing.Params["id"] = 1;
@@ -136,6 +182,10 @@
     // view() gives a variant holding the type stored: text as a string_view, an integer as int64.
     EXPECT_EQ(std::get<std::string_view>(query["sSWW"].view()), "0042") << "a text seen where the row holds it";
     EXPECT_EQ(std::get<std::int64_t>(query["lTowarRef"].view()), 1);
+    // The types the table's definition gives the columns; engines may spell them in any case.
+    EXPECT_EQ(Core::lowerAscii(query.columnDeclaredType(0)), "integer") << query.columnName(0);
+    EXPECT_EQ(Core::lowerAscii(query.columnDeclaredType(1)), "real") << query.columnName(1);
+    EXPECT_EQ(Core::lowerAscii(query.columnDeclaredType(3)), "text") << query.columnName(3);
 
     const DBKernel::Sql::ConstField first = query["lTowarRef"];
     const DBKernel::Sql::Field live = query["lTowarRef"];
@@ -204,4 +254,74 @@
     EXPECT_EQ(names,
               "count(*); Najwyzszy; nvl(sNazwa, 'x'); byVAT; Ile; Nazwa; max(lTowarRef) * 1.0 / 2; "
               "sNazwa is null; case when byVAT = 1 then 'a' end; 1 + 2; sysdate(); ");
-}
+    EXPECT_EQ(query.columnDeclaredType(0), "") << "count(*) is an expression, which no table declares";
+}
+
+TEST_F(Query, ADatasetOpensOnItsFirstRowMovesByNextUntilEofAndOpensAgainWithNewValuesAndAnotherText) {
+    DBKernel::Sql::TQry grid(session, "select sNazwa, lTowarRef from towar where sGrIndex = :grupa order by lTowarRef");
+    EXPECT_FALSE(grid.Active());
+    EXPECT_TRUE(grid.Eof()) << "a dataset not opened yet has no row";
+
+    grid.Params["grupa"] = "0101";
+    grid.Open();
+    EXPECT_TRUE(grid.Active());
+    ASSERT_FALSE(grid.Eof());
+    EXPECT_EQ(grid.FieldByName("SNAZWA").asString(), "Mleko");
+    EXPECT_EQ(grid.Fields(1).asInt64(), 1);
+    EXPECT_THROW(grid.FieldByName("brak"), DatabaseError);
+    // Unlike the first next() of the other queries, the first Next() leaves the first row.
+    grid.Next();
+    ASSERT_FALSE(grid.Eof());
+    EXPECT_EQ(grid.Fields(0).asString(), "Masło");
+    grid.Next();
+    EXPECT_TRUE(grid.Eof());
+    EXPECT_TRUE(grid.Active()) << "past its last row a dataset is still open";
+    grid.Close();
+    EXPECT_FALSE(grid.Active());
+    EXPECT_TRUE(grid.Eof());
+
+    grid.Params["grupa"] = "0102";
+    EXPECT_EQ(walk(grid), "Chleb\n") << "a dataset opened again binds the values set since";
+    grid.Close();
+    grid.Params["grupa"] = "0199";
+    EXPECT_EQ(walk(grid), "") << "no product is in group 0199";
+    EXPECT_TRUE(grid.empty());
+    grid.Close();
+
+    // The new text does not name :grupa, whose value is left out of the binding.
+    grid.SQL("select sNazwa from towar order by lTowarRef desc");
+    EXPECT_EQ(walk(grid), "Masło\nChleb\nMleko\n");
+}
+
+TEST_F(Query, ADatasetKeepsItsRowsWhenItsSessionWritesThemAndShowsTheWritesWhenOpenedAgain) {
+    DBKernel::Sql::TQry grid(session, "select lTowarRef, sNazwa, sGrIndex from towar order by sGrIndex, lTowarRef");
+    std::string seen;
+    for (grid.Open(); !grid.Eof(); grid.Next()) {
+        TestSupport::exec(session, "update towar set sGrIndex = '99' || sGrIndex where lTowarRef = :id",
+                          {{"id", grid.Fields(0).asInt64()}});
+        // Read after the write, so the current row too must be the one the dataset opened with.
+        seen += grid.FieldByName("sNazwa").asString() + " " + grid.FieldByName("sGrIndex").asString() + "\n";
+        // Stops an endless loop: the three lines take 34 bytes, a fourth would pass 40.
+        ASSERT_LT(seen.size(), 40u);
+    }
+    EXPECT_EQ(seen, "Mleko 0101\nMasło 0101\nChleb 0102\n");
+    grid.Close();
+    grid.Open();
+    ASSERT_FALSE(grid.Eof());
+    EXPECT_EQ(grid.FieldByName("sGrIndex").asString(), "990101");
+}
+
+TEST_F(Query, APreparedQueryClosedBeforeItsLastRowRunsAgainFromItsFirst) {
+    DBKernel::Sql::PreparedQuery products(
+        "select sNazwa, lTowarRef from towar where lTowarRef >= :od order by lTowarRef", session);
+    products.Params["od"] = 1;
+    products.execute();
+    EXPECT_EQ(products["sNazwa"].asString(), "Mleko");
+    products.close();  // two rows are left unread
+    products.Params["od"] = 2;
+    products.execute();
+    EXPECT_EQ(products["sNazwa"].asString(), "Chleb");
+    products.close();
+    products.execute();
+    EXPECT_EQ(rows(products), "Chleb|2\nMasło|3\n");
+}
